The notice popup tests only follow a notice while it is going up. They check that it has a cover but not where the cover lies, and they never close a notice. A cover or text left behind after closing would spoil the screen without failing a test.

Please extend the tests to check that:
- the cover is separate from the popup and behind it;
- an open notice waits until it is closed;
- closing removes the popup, its cover and its text, and a later notice then opens normally;
- a missing text template leaves no extra text sprite either.

The host message test finds the one BasicPopup and, for the cover, checks only EXPECT_TRUE(popup.black). That shows that a backdrop object exists and nothing more. A cover drawn in front of the panel would pass, and so would a cover parented to the popup, which would then zoom with it. The missing template test has a similar gap: it checks that there is no BasicPopup and that the problem is logged, but an orphaned text sprite would go unnoticed. The banner mentions only the appearance of a notice, and closing is not among the things it lists.

The expected behaviour is documented by the popup library. The backdrop is a separate object under the popup's parent, placed 0.5 further along z, and the UI camera looks along +z, so a larger z means further back. Exit starts the closing zoom, and once the popup has shrunk, the backdrop and the popup are destroyed at the end of the frame. I take the expectations from that contract and not from details of how the zoom is computed.

For the cover I compare parents and require a strictly greater z, without pinning the offset of 0.5. If the popup sits at z 18, a correct cover is at 18.5 and passes. A cover at 17.5 passes the present check, because the reference is set, but fails the new comparison. The existence check stays in substance: the pointer is asserted to be non-null first, which also makes it safe to dereference.

For closing I call popup->Exit() and do not simulate a tap. A tap would also depend on the template's exit object, its collider and its place on the screen, and those belong to tests of the general popup. Exit is the step that such a tap leads to, so the shrinking and the destruction are still exercised through real frames. Calling Del directly would be shorter, but it would skip the closing zoom, and a notice that never finishes shrinking would go undetected.

The closing test runs the same sequence for "First" and then "Second" in one world. Each time it steps five seconds, expects exactly one popup with bExit false, and checks that its text contains the word. A notice that closed by itself would fail at that point. It then calls Exit, expects bExit to be true, and steps five more seconds. The second pass matters because state left over from the first notice would show up as two popups, or as a popup with the wrong text.

Waiting a generous time is deliberate. The kit steps 60 frames per second, so five seconds are about 300 frames, which should be far more than the zoom needs. Counting the exact frames would tie the test to the animation speed, which has nothing to do with notices. The words are short and have no spaces, so wrapping has nowhere to cut them, and searching the UTF-8 text for the word is enough.

After closing, the popup pointer is no longer valid, so I keep a copy of the cover reference taken beforehand. An engine reference to a destroyed object reads as none, so EXPECT_FALSE(cover) says directly that the cover is gone. For the text I compare the number of text sprites with the number before the first notice, and I include inactive ones in the search. A sprite that was merely hidden would therefore still count as left behind.

The missing template test gets the same comparison around its showNoticePopup call. With "ui/basic_text" replaced by a plain object, the number of text sprites must be the same after two frames as before the call. I use the starting count and not zero, so the check does not depend on what the world already holds. The warning check stays as it is. No production code needs to change, and the banner should mention closing, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The host's notices as the popup library shows them: the general popup with its cover, the text at the
-// command's scale where the notice puts it, and the host message that raises one.
+// command's scale where the notice puts it, the host message that raises one, and the closing that takes
+// popup, cover and text away together.
 #include "app/Notice.h"
 #include "platform/engine/Utf8.h"
 #include "platform/sprites/BorderedSprite.h"
@@ -37,7 +38,11 @@
         auto popups = w.kit().world().findObjectsOfType<BasicPopup>();
         ASSERT_EQ(popups.size(), 1u);
         BasicPopup& popup = *popups[0];
-        EXPECT_TRUE(popup.black); // its cover
+        const engine::Object* cover = popup.black.get();
+        ASSERT_NE(cover, nullptr);
+        // Beside the popup, not under it, and behind its panel: the camera looks along +z.
+        EXPECT_EQ(cover->transform().parent(), popup.object().transform().parent());
+        EXPECT_GT(cover->transform().position().z, popup.object().transform().position().z);
         auto* text = popup.object().getComponentInChildren<sprites::TextSprite>();
         ASSERT_NE(text, nullptr);
         // Wrapped lines drop the spaces they were cut at; nothing else changes.
@@ -54,14 +59,42 @@
     }
 }
 
+TEST(NoticePopup, AClosedNoticeLeavesNothingBehindAndTheNextOneOpens) {
+    support::PopupWorld w;
+    engine::testkit::TestWorld& kit = w.kit();
+    const std::size_t texts = kit.world().findObjectsOfType<sprites::TextSprite>(true).size();
+    for (const char* word : {"First", "Second"}) {
+        SCOPED_TRACE(word);
+        popups::showNoticePopup(kit.world(), {word, 1});
+        kit.stepSeconds(5); // it stays until it is closed
+        const auto open = kit.world().findObjectsOfType<BasicPopup>();
+        ASSERT_EQ(open.size(), 1u);
+        BasicPopup* popup = open[0];
+        EXPECT_FALSE(popup->bExit);
+        auto* text = popup->object().getComponentInChildren<sprites::TextSprite>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_NE(text->textUtf8().find(word), std::string::npos);
+        const engine::Ref<engine::Object> cover = popup->black;
+        ASSERT_TRUE(cover);
+        popup->Exit();
+        EXPECT_TRUE(popup->bExit);
+        kit.stepSeconds(5); // well past the zoom; the popup is gone from here on
+        EXPECT_TRUE(kit.world().findObjectsOfType<BasicPopup>(true).empty());
+        EXPECT_FALSE(cover);
+        EXPECT_EQ(kit.world().findObjectsOfType<sprites::TextSprite>(true).size(), texts);
+    }
+}
+
 TEST(NoticePopup, AMissingTemplateShowsNothing) {
     support::PopupWorld w;
     engine::testkit::TestWorld& kit = w.kit();
     kit.world().registerTemplate(std::string(app::kNoticeText), [](engine::World& world) -> engine::Object& {
         return world.createObject("plain");
     });
+    const std::size_t texts = kit.world().findObjectsOfType<sprites::TextSprite>(true).size();
     popups::showNoticePopup(kit.world(), {"hello", 1});
     kit.step(2);
+    EXPECT_EQ(kit.world().findObjectsOfType<sprites::TextSprite>(true).size(), texts);
     EXPECT_TRUE(kit.world().findObjectsOfType<BasicPopup>().empty());
     EXPECT_TRUE(kit.loggedProblem("notice popup: no ui/basic_text"));
 }
